The update window tests follow a download to its end in only two ways: it succeeds, or the user presses the stop button while the size is known. Nothing covers Escape on the sheet, a download whose size the server does not send, a failed or cut-short download, or a cancelled save panel. In these cases a user could lose an older file or get a download they declined. Please cover them through the window, including that an older copy survives a failure. Also check that a normal run makes just one request each for the version file and the download.

The download tests lean towards the good outcome. `checkDownloadAndClose` follows a complete file to disk, and `stopLeavesNoFile` interrupts a download by clicking the stop button. The other ways a download can finish are documented behaviour of `versionDownload` and `DownloadSheet`, yet no test drives them through the window. These are also the cases where a mistake costs the user something, because a file may be damaged or fetched against their wish.

`stopLeavesNoFile` has the right setup for two of the missing cases. Its server sends 2048 bytes of a 1,000,000-byte body and stalls, so the sheet stays open in a known state. It then expects the text "Receiving data.... (2 kb of 977 kb)", a bar maximum of 977, and a sheet that closes when `stopButton()` is clicked. What it lacks is a second way to stop and a second kind of server answer.

I make that test data-driven instead of copying it. The columns are the way of stopping, the announced content length, the expected progress text and the expected bar maximum. The first row reproduces today's values, so every existing check still runs with the same inputs. The other rows each change one circumstance: one stops with Escape, and the other omits the length.

For the row without a length, I set `contentLength` to -1, which makes `CannedServer` send no Content-Length header. Today the field keeps its default of -2, the server announces 1000000, and the sheet shows "2 kb of 977 kb" with a maximum of 977. With -1, the same 2048 bytes should show "Receiving data.... (2 kb of ? kb)" with a maximum of 0. Both values come from the contract in `versionDownload`, where an unknown size reads "?" and the zero maximum means a busy bar.

The comment beside the current setup says that 976.6 is rounded to 977. The documented rule is different: the quotient is rounded down and 1 is added. The two agree for 1,000,000 bytes, but they differ for a size just above a whole kilobyte. Since the explanation belongs next to the expected values, I move it to the data function and state the rule as documented.

For Escape, I send a real key press to the sheet with `QTest::keyClick` rather than calling `reject()`. `reject()` is public and would be shorter to call, but it would skip the key handling that a user depends on. Both ways of stopping then go through the same checks: the sheet is hidden, the result window is still visible, and no file exists at the chosen path after the short wait.

A failed download needs its own test, because the sheet should stay open here and show what went wrong. I use two server answers. One is a 404 with an HTML body, which must not be saved as though it were the program. The other announces 3000 bytes, sends 1000 and closes the connection. The second matters more, since some genuine data arrives before the failure and could be mistaken for a complete file.

Checking that no file exists would be too weak for the failure test. People often save a new download over an older one, and the class promises that a failed or cut-short download leaves the path as it was. The test therefore writes "old copy" to the path first and compares the content at the end. If an implementation truncated the target early, or removed it while cleaning up, the content comparison would catch it, whereas a bare existence check would accept an empty file.

The failure test waits until `theErrorMessage()` is no longer empty, then looks for a label on the sheet with exactly that text. I avoid fixing the wording, because the message for a dropped connection probably comes partly from Qt and may vary between versions. I also compare only the visible text instead of using `showsLabel`, which demands a matching accessible name as well. The existing checks establish that for the progress text, but not for the error label, so it would be an assumption here.

After the error appears, the test expects the sheet to be visible, clicks the stop button, and expects the sheet to be gone while the result window remains. That the sheet stays open on failure is an inference from the interface: the error text belongs to the sheet, and closing it at once would hide the message. Clicking stop afterwards confirms that the user can always get out of that state.

The cancelled save panel is the quietest case. An empty `QString` queued through `Dialogs::queueAnswer` stands for cancelling. The dialog answer arrives through a callback after the call has returned, so checking immediately after the click would prove nothing. The test waits 50 milliseconds and then checks that the sheet is hidden, that no download request is running, and that the server has seen only the request for the version file. The dialog log must also hold the one save prompt, otherwise the test could pass without a panel ever being asked for.

The list of requests on the server is useful for the successful run too. At present `checkDownloadAndClose` compares the saved bytes and the dialog log, but a check or download issued twice would still pass. Comparing `requests` with the version file's path followed by the download's path pins both the number and the order. The bodies are served with an ordinary 200 answer, so I see no reason for a legitimate retry.

Three of the tests need the same opening: run the check, wait for the Download button, queue the answer and click. I put this in a member function next to `publish` that returns a bool, so that each caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test continue in a broken state. `QTest::qWaitFor` with `kWait` keeps the existing ten-second limit and its stretch for slow builds. `checkDownloadAndClose` keeps its own sequence, because it checks the title and the label between those steps.

Reading a file back is now needed in two tests, so a small function returns a file's content, or a null array when it cannot be opened. In `checkDownloadAndClose` it replaces the open and read steps. An unreadable file still fails there, because the expected content is 3000 filler bytes plus "last" and can never equal an empty array. Everything else relies on members that the window, the sheet and the server already offer, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
             return true;
     }
     return false;
+}
+
+// The whole content of a file, or a null array if it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -66,6 +73,19 @@
         m_server->route("/get/tidewell-99.0.bin", file);
         UserDefaults::standard().setValue("versionURL", m_server->url("/plist/tidewell.plist").toString());
         return updateTest::programDictionary();
+    }
+
+    // Runs a check that finds the file, then clicks Download with the path queued as the save
+    // panel's answer. Returns false if the button never becomes available.
+    bool checkAndDownload(UpdateWindow& window, const Canned& file, const QString& path)
+    {
+        window.controller()->checkNewVersion(nullptr, publish(file));
+        QAbstractButton* download = button(&window, "Download");
+        if (!QTest::qWaitFor([download] { return download->isEnabled(); }, kWait))
+            return false;
+        Dialogs::queueAnswer(path);
+        download->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -132,12 +152,12 @@
         // The name offered for saving is the last part of the download URL.
         QCOMPARE(panel.takeFirst().value(0).toString(), "tidewell-99.0.bin");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kWait);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), file);
+        QCOMPARE(contents(path), file);
         QTRY_VERIFY(!window.sheet()->isVisible());
         // Exactly one save prompt was shown, with that title.
         QCOMPARE(Dialogs::log(), QStringList {"save: Save the new version"});
+        // One request for the version file, then one for the download.
+        QCOMPARE(m_server->requests, (QList<QByteArray> {"/plist/tidewell.plist", "/get/tidewell-99.0.bin"}));
 
         button(&window, "Do not check for a new version at start-up")->click();
         // Ticking the box stores "1" under versionCheck.
@@ -146,26 +166,43 @@
         QVERIFY(!window.isVisible());
     }
 
+    void stopLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<qint64>("contentLength");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<int>("maximum");
+        // 2048/1024 shows as 2 kb. 1,000,000/1024 is rounded down and 1 is added, which gives the
+        // 977 kb shown and used as the bar's maximum. A length the server does not send shows as
+        // "?", and a maximum of 0 makes the bar a busy bar.
+        QTest::newRow("stop button") << false << qint64(-2) << "Receiving data.... (2 kb of 977 kb)" << 977;
+        QTest::newRow("Escape") << true << qint64(-2) << "Receiving data.... (2 kb of 977 kb)" << 977;
+        QTest::newRow("size unknown") << false << qint64(-1) << "Receiving data.... (2 kb of ? kb)" << 0;
+    }
     void stopLeavesNoFile()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(qint64, contentLength);
+        QFETCH(QString, progress);
+        QFETCH(int, maximum);
         Canned partial = Canned::ok(QByteArray(1000000, 'p'));
         // The server sends 2048 of the 1,000,000 bytes and then stalls, so the download stays in
-        // progress. 2048/1024 shows as 2 kb, and 1,000,000/1024 ≈ 976.6 is rounded to the 977 kb
-        // shown and used as the bar's maximum.
+        // progress.
+        partial.contentLength = contentLength;
         partial.sendBytes = 2048;
         partial.stallAfter = true;
         UpdateWindow window;
-        window.controller()->checkNewVersion(nullptr, publish(partial));
-        QTRY_VERIFY_WITH_TIMEOUT(button(&window, "Download")->isEnabled(), kWait);
         QTemporaryDir dir;
         const QString path = dir.filePath("saved.bin");
-        Dialogs::queueAnswer(path);
-        button(&window, "Download")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(showsLabel(window.sheet(), "Receiving data.... (2 kb of 977 kb)"), kWait);
+        QVERIFY(checkAndDownload(window, partial, path));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLabel(window.sheet(), progress), kWait);
         QVERIFY(window.sheet()->isVisible());
-        QCOMPARE(window.sheet()->findChild<QProgressBar*>()->maximum(), 977);
+        QCOMPARE(window.sheet()->findChild<QProgressBar*>()->maximum(), maximum);
         // Stopping closes only the sheet; the result window stays open.
-        window.sheet()->stopButton()->click();
+        if (byEscape)
+            QTest::keyClick(window.sheet(), Qt::Key_Escape);
+        else
+            window.sheet()->stopButton()->click();
         QVERIFY(!window.sheet()->isVisible());
         QVERIFY(window.isVisible());
         // A short wait lets any late write reach the disk before the test checks that no file was
@@ -173,6 +210,56 @@
         QTest::qWait(50);
         QVERIFY(!QFile::exists(path));
     }
+
+    // A failed download shows its error on the sheet and leaves an older copy as it was.
+    void failedDownloadKeepsOldCopy_data()
+    {
+        QTest::addColumn<Canned>("answer");
+        // 3000 bytes are announced, but the connection closes after 1000.
+        Canned cutShort = Canned::ok(QByteArray(3000, 'z'));
+        cutShort.sendBytes = 1000;
+        QTest::newRow("not found") << Canned {404, "<html>Not here</html>"};
+        QTest::newRow("cut short") << cutShort;
+    }
+    void failedDownloadKeepsOldCopy()
+    {
+        QFETCH(Canned, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.bin");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old copy"), qint64(8));
+        old.close();
+
+        UpdateWindow window;
+        QVERIFY(checkAndDownload(window, answer, path));
+        const versionDownload* download = window.controller()->doDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(!download->theErrorMessage().isEmpty(), kWait);
+        bool shown = false;
+        for (QLabel* label : window.sheet()->findChildren<QLabel*>())
+            shown = shown || label->text() == download->theErrorMessage();
+        QVERIFY(shown);
+        // The sheet stays up with the error until the user dismisses it.
+        QVERIFY(window.sheet()->isVisible());
+        window.sheet()->stopButton()->click();
+        QVERIFY(!window.sheet()->isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(contents(path), QByteArray("old copy"));
+    }
+
+    void cancelledSavePanelFetchesNothing()
+    {
+        UpdateWindow window;
+        // An empty answer cancels the save panel.
+        QVERIFY(checkAndDownload(window, Canned::ok("unwanted"), QString()));
+        // The answer arrives after the click has returned, and a wrong request would need a
+        // moment to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(Dialogs::log(), QStringList {"save: Save the new version"});
+        QVERIFY(!window.sheet()->isVisible());
+        QVERIFY(!window.controller()->doDownload()->requestRunning());
+        QCOMPARE(m_server->requests, QList<QByteArray> {"/plist/tidewell.plist"});
+    }
 };
 
 // Widgets need a full application object, unlike the guiless repeat editor test.
